The tests that run the placement script against the stub API cover a timeline that always has a free track, and an import that always succeeds. The script's answer to a full timeline, a project without an open timeline or a failed import is therefore never checked. A take that would run into a clip starting just after the playhead isn't covered either. Please cover these cases, and check that the reason the script prints for a refusal is what the user reads. Mistakes here would overwrite audio or leave the user without an explanation. The existing checks must stay as strict as they are.

The stub describes a single situation. GetCurrentTimeline always returns the timeline, ImportMedia always returns one item, and GetItemListInTrack returns the busy item for index 1 and an empty list for any other index. Whatever timecode a row passes, the script can always get its audio onto the timeline. Its refusals and its fallback for a full timeline are never exercised.

AddTrack shows the gap best. The stub implements it, and nothing in the present situation can lead to it. With the playhead at "00:01:00;02" and "29.97 DF", the frame is 1800 and track 1 is occupied, but index 2 gives an empty list. The script settles on track 2 and has no reason to add anything. If the script asked for the wrong kind of track, or appended to the wrong index afterwards, no test would notice.

The rows have a second, smaller hole. The drop-frame row starts inside the busy item, and the "whole rate" row starts far behind it at frame 86412. Neither can tell a script that compares the whole clip with the item from one that looks at the start frame alone. The second kind would lay a take over an existing clip whenever the playhead stands just in front of one.

I want the stub to be told which situation to play, because the situation is what varies and the API surface stays the same. A sixth argument, the scene, does that with a small branch in each of three functions. The alternative is a separate stub text per case, but that would duplicate the whole fake project for the sake of one line each, and the copies would drift apart.

The scene is a name, not a set of flags or a track count. The cases exclude one another, and a call ending in "no timeline" explains itself where a row of booleans would not. The weakness of names is a typo, which would silently run the ordinary case. The stub therefore asserts that it knows the scene. runWithStub captures standard error, so an unknown name ends up in the returned text and breaks the comparison there.

In runWithStub the new parameter comes last and defaults to "track 1 busy", which is exactly what the stub plays today. Calls that pass five arguments keep their meaning, and their expected logs need no change. The default is a real name rather than an empty string, because I would not rely on an empty argument reaching the child process. The comment about the argument order has to follow, since it names arg[1] to arg[5].

For the approach to the busy item I use the rate 24, where the arithmetic is easy to follow. The timecode "00:01:14:13" is 74 * 24 + 13 = 1789, one frame before the item begins at 1790. A frame at that rate is 2000 samples, and the take holds ten loud blocks of 512 samples, so it lasts more than two frames and must collide. The expected log names track 2 with frame 1789. A script that checks only the start frame would name track 1.

The counterpart is "00:01:13:00", which is 73 * 24 = 1752. The clip is under 10 frames long, so it ends well before 1790 and belongs on track 1. Without this row, only the "bad timecode" row, far away at frame 0, would catch a script that avoided track 1 whenever anything followed the playhead. I leave out a clip that exactly touches the item's edge. Whether a shared boundary counts as an overlap depends on how the script treats the end frame, and nothing here settles that.

The full timeline gets a test of its own. Under "all tracks busy" both index 1 and index 2 return the busy item, while a third track would be empty. The playhead at frame 1800 should then give one AddTrack call for audio and an append with track=3. I run the same scene at frame 86412 as well, where both tracks are free, and expect no new track and an append on track 1. That keeps a script from adding a track on every send.

These two runs compare the append line exactly but don't compare the whole log. The stub notes both the import and the new track, and I have no ground for insisting on which comes first or for fixing the sub-type the script requests. Counting the lines that begin with "AddTrack audio " and looking for the exact append line pins down what matters to the user. The table of the older test keeps its full comparison.

For the refusals, the interesting question is whether both halves fit together. The script prints a line that starts with the marker in resolveReplyError, and the sender turns the rest into a message after resolveRejectedText, with a full stop at the end. Testing each half against handwritten text would leave room for the script to print something the sender cannot use. I therefore run the real script against the stub, give its actual output to the fake runner through control, send again and compare the message.

That test needs the runner in place, so it first sends with "VARDEL_OK\n" to have the script written. With "no timeline" the stub returns nil where the script expects a timeline. With "import fails" it returns an empty list, which I take to be the natural shape of an import that produced nothing. Today both situations would print "VARDEL_OK\n", because the stub cannot fail. Under the new scenes the output has to begin with the error marker instead.

I don't write the reasons down word for word. The wording belongs to the script, and the useful property is that a reason exists, reaches the user unchanged and differs between the two cases. The last point matters because a script that blamed a missing timeline for a failed import would send the user looking in the wrong place. The log must also be free of AppendToTimeline, the result must not offer a manual step, and no error report may be left behind.

The new expectations rest on the script's own handling of a nil timeline, an empty import list and a full set of tracks. The stub's AddTrack and the marker for errors make that handling very probable, but the script should be read once against these scenes. Each run uses a fresh folder from getNonexistentSibling, so a script that stops early cannot pass on the append line of an earlier run.

@@ -23,9 +23,17 @@
 
     /** A stand-in for Resolve's scripting API, in Lua 5.1. */
     const char* const stubText = R"LUA(-- A stand-in for Resolve's scripting API: runs the placement script given as the first argument
--- against one project with one timeline and records what the script asked for.
--- Arguments: script, output folder, timecode, frame-rate setting, page.
+-- against one project with at most one timeline and records what the script asked for.
+-- Arguments: script, output folder, timecode, frame-rate setting, page, scene.
+-- The scene says what the script meets:
+--   "track 1 busy"     the busy item is on track 1, track 2 is empty
+--   "all tracks busy"  the busy item is on both tracks
+--   "no timeline"      the project has no timeline open
+--   "import fails"     the media pool takes no file
 local scriptPath, outFolder, timecode, frameRate, page = arg[1], arg[2], arg[3], arg[4], arg[5]
+local scene = arg[6]
+local scenes = { ["track 1 busy"] = true, ["all tracks busy"] = true, ["no timeline"] = true, ["import fails"] = true }
+assert(scenes[scene], "unknown scene: " .. tostring(scene))
 
 local function write(name, text)
     local file = assert(io.open(outFolder .. "/" .. name, "wb"))
@@ -57,7 +65,7 @@
     GetCurrentTimecode = function(self) return timecode end,
     GetTrackCount = function(self, kind) return trackCount end,
     GetItemListInTrack = function(self, kind, index)
-        if index == 1 then return { busy } end
+        if index == 1 or (index == 2 and scene == "all tracks busy") then return { busy } end
         return {}
     end,
     AddTrack = function(self, kind, subType)
@@ -72,6 +80,7 @@
     ImportMedia = function(self, paths)
         write("imported-path", paths[1])
         note("ImportMedia " .. #paths)
+        if scene == "import fails" then return {} end
         return { { name = "item" } }
     end,
     AppendToTimeline = function(self, infos)
@@ -83,7 +92,10 @@
 }
 
 local project = {
-    GetCurrentTimeline = function(self) return timeline end,
+    GetCurrentTimeline = function(self)
+        if scene == "no timeline" then return nil end
+        return timeline
+    end,
     GetMediaPool = function(self) return mediaPool end,
     GetSetting = function(self, key) return nil end,
     InsertAudioToCurrentTrackAtPlayhead = function(self, path, first, count)
@@ -169,15 +181,17 @@
         juce::File take;
     };
 
-    /** Runs the written script with lua5.1 against the stub API; returns what it printed. */
-    juce::String runWithStub (const juce::File& script, const juce::File& out, const char* timecode, const char* rate, const char* page)
+    /** Runs the written script with lua5.1 against the stub API; returns what it printed. The
+        scenes are listed at the top of the stub. */
+    juce::String runWithStub (const juce::File& script, const juce::File& out, const char* timecode, const char* rate, const char* page,
+                              const char* scene = "track 1 busy")
     {
         out.createDirectory();
         juce::ChildProcess lua;
-        // The order follows the stub's arg[1] to arg[5]. Standard error is captured too, so a Lua
+        // The order follows the stub's arg[1] to arg[6]. Standard error is captured too, so a Lua
         // error ends up in the returned text and breaks the comparison.
         EXPECT_TRUE (lua.start (juce::StringArray { "lua5.1", writeStub (out).getFullPathName(), script.getFullPathName(),
-                                                    out.getFullPathName(), timecode, rate, page }));
+                                                    out.getFullPathName(), timecode, rate, page, scene }));
         // Read before waiting: a child that fills the pipe would otherwise block and not end.
         const auto output = lua.readAllProcessOutput();
         EXPECT_TRUE (lua.waitForProcessToFinish (10000));
@@ -432,6 +446,11 @@
     const Row rows[] {
         { "drop frame, track 1 busy", "00:01:00;02", "29.97 DF", "edit", "VARDEL_OK\n", "ImportMedia 1\nAppendToTimeline track=2 frame=1800 media=2 start=0 end=nil" },
         { "whole rate", "01:00:00:12", "24", "edit", "VARDEL_OK\n", "ImportMedia 1\nAppendToTimeline track=1 frame=86412 media=2 start=0 end=nil" },
+        // 74 * 24 + 13 = 1789, one frame before the busy item. The take's ten loud blocks of 512
+        // samples alone last more than two frames of 2000 samples, so the clip runs into the item.
+        { "runs into the busy item", "00:01:14:13", "24", "edit", "VARDEL_OK\n", "ImportMedia 1\nAppendToTimeline track=2 frame=1789 media=2 start=0 end=nil" },
+        // 73 * 24 = 1752: a clip of under 10 frames is over well before 1790, so track 1 will do.
+        { "ends before the busy item", "00:01:13:00", "24", "edit", "VARDEL_OK\n", "ImportMedia 1\nAppendToTimeline track=1 frame=1752 media=2 start=0 end=nil" },
         { "bad timecode", "soon", "25", "edit", "Invalid timecode format\nVARDEL_OK\n", "ImportMedia 1\nAppendToTimeline track=1 frame=0 media=2 start=0 end=nil" },
         { "Fairlight", "00:00:00:00", "25", "fairlight", "VARDEL_OK\n",
           "OpenPage fairlight\nOpenPage fairlight\nInsertAudio 0 " + juce::String (test::wavLength (take)) },
@@ -445,6 +464,69 @@
         const auto out = root.getRoot().getChildFile ("stub").getNonexistentSibling();
         EXPECT_EQ (runWithStub (sender.getScriptFile(), out, row.timecode, row.rate, row.page), row.printed);
         EXPECT_EQ (out.getChildFile ("log").loadFileAsString(), row.log);
+    }
+}
+
+TEST_F (ResolveFixture, ATrackIsAddedWhenNoneIsFreeAtThePlayhead)
+{
+    runner.deleteFile();
+    SendToResolve sender (locations());
+    ASSERT_TRUE (test::sendAndWait (sender, take).needsManualStep);
+
+    struct Row { const char* name; const char* timecode; const char* rate; int addedTracks; const char* placed; };
+    // Both tracks hold the busy item in each row. The second row's playhead is past it, so the
+    // script must not add a track there.
+    const Row rows[] {
+        { "inside the busy items", "00:01:00;02", "29.97 DF", 1, "AppendToTimeline track=3 frame=1800 media=2 start=0 end=nil" },
+        { "past the busy items", "01:00:00:12", "24", 0, "AppendToTimeline track=1 frame=86412 media=2 start=0 end=nil" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto out = root.getRoot().getChildFile ("stub").getNonexistentSibling();
+        EXPECT_EQ (runWithStub (sender.getScriptFile(), out, row.timecode, row.rate, "edit", "all tracks busy"), "VARDEL_OK\n");
+
+        // Whether the import or the new track comes first is left to the script.
+        const auto log = juce::StringArray::fromLines (out.getChildFile ("log").loadFileAsString());
+        int addedTracks = 0;
+        for (const auto& line : log)
+            addedTracks += line.startsWith ("AddTrack audio ") ? 1 : 0;
+
+        EXPECT_EQ (addedTracks, row.addedTracks);
+        EXPECT_TRUE (log.contains (row.placed)) << log.joinIntoString ("\n");
+    }
+}
+
+TEST_F (ResolveFixture, WhatTheScriptRefusesReachesTheUser)
+{
+    const char* const scenes[] { "no timeline", "import fails" };
+    juce::StringArray reasons;
+
+    for (const auto* scene : scenes)
+    {
+        SCOPED_TRACE (scene);
+        // The first send is there to have the script written.
+        control ("VARDEL_OK\n");
+        SendToResolve sender (locations());
+        ASSERT_TRUE (test::sendAndWait (sender, take).success);
+
+        const auto out = root.getRoot().getChildFile ("stub").getNonexistentSibling();
+        const auto printed = runWithStub (sender.getScriptFile(), out, "00:00:01:00", "24", "edit", scene);
+        ASSERT_TRUE (printed.startsWith (texts().resolveReplyError)) << printed;
+        const auto reason = printed.fromFirstOccurrenceOf (texts().resolveReplyError, false, false).trim();
+        EXPECT_TRUE (reason.isNotEmpty());
+        EXPECT_TRUE (reasons.addIfNotAlreadyThere (reason)) << "each refusal has its own reason: " << reason;
+        EXPECT_FALSE (out.getChildFile ("log").loadFileAsString().contains ("AppendToTimeline"));
+
+        // The second send gets the script's own output back from the runner, so the marker and the
+        // reason are read as the script really prints them.
+        control (printed);
+        const auto result = test::sendAndWait (sender, take);
+        EXPECT_FALSE (result.success);
+        EXPECT_FALSE (result.needsManualStep);
+        EXPECT_EQ (result.message, texts().resolveRejectedText + reason + ".");
+        EXPECT_TRUE (reports.sink->getReports().empty());
     }
 }
 
